Loading a particle data file stops at the first mistake. An author whose file lacks one key and has wrong values in two others has to load it three times to learn that, fixing one thing per round.

One failed load should name each key that is missing or unusable in a single ParticleDataError. When the same complaint applies to several numbers under one key, it should say how often. A file with just one mistake must give the same text as today. Syntax errors in the snippets should be reported in that load too, even when other keys are wrong.

The loading code checks a data file key by key, and every check ends in bad(), which is marked noreturn and throws a ParticleDataError at once. need(), numberOf(), wholeOf(), pairOf(), numberOrRange() and listSetting() all go through it, and so do the checks for the image name and the script text inside load(). The first mistake is therefore the only one an author ever sees. The checks themselves are fine; the weakness is that detecting a mistake and giving up are the same act.

That matters because these files are written by hand and have many keys. Six of them are required, and there are two snippets, a dozen particle settings and image_origin on top. A new file, or one copied from another effect, can easily have several things wrong. Most of the keys do not depend on each other, so a missing duration says nothing about whether particle_alpha is usable, and there is no reason to hide the second fact behind the first.

The natural split is to let the helpers note a mistake and carry on, and to throw in one place once everything has been read. I put a small DataProblems class in the anonymous namespace. It holds the path and the texts found so far, and its throwIfAny() builds the exception. The helpers take it where they took the path, which they only needed for the message, so their parameter lists keep their length.

The obvious alternative is to keep the throwing helpers and wrap each call in load() in a try block that collects the messages. That leaves the helpers alone, but it needs a catch for each key, and each caught text already begins with the file name, which would then have to be cut off again. It would also still stop at the first bad number inside a list. Noting mistakes at the source avoids all of this.

Carrying on requires a value to carry on with. numberOf() returns 0.0 for something that is not a number, and wholeOf() returns the least allowed value. That second choice matters, because image_split is used as a divisor a few lines later in load(), before the point where I throw. With the least value for columns and rows being 1, a file with image_cols 0 still divides by 1 and not by zero.

A missing key needs no such value. need() now returns a pointer, null when the key is absent, and load() assigns the member only when there is something to read. The members already have safe defaults in the header: image_split starts as 1 by 1 and duration as 0.0. The particle count is a local variable, so it starts at 0 explicitly.

The position of throwIfAny() is the key decision. It goes after image_origin, the last key read, and before blank_vbo is sized and the particles are made. Nothing that acts on the settings runs with a replacement value. This also protects the indexing in applySettings(), which relies on listSetting() having checked the number of parts. A list of the wrong length now comes back without parts, which would be dangerous if it got that far, but the throw comes first. I adjust the comment there so it states that dependency.

The wording has to stay compatible. The exception keeps its type and its opening, "Particle data file", the path and a colon, and further mistakes follow after a semicolon and a space. Since the keys are still read in the same order, the first mistake named is the one thrown today, so a file with a single mistake gives exactly the present text. Code that looks for the first message inside the text should keep working as well.

As an example, take a file at fx/a where image_cols is 0, particle_count is absent and particle_alpha is the text "full", with everything else in order. Today the error is "Particle data file fx/a: 'image_cols' must be at least 1", and the other two mistakes appear only after two more rounds. With the new code the same load gives "Particle data file fx/a: 'image_cols' must be at least 1; missing key 'particle_count'; 'particle_alpha' must be a number, not str".

Several mistakes under one key need some thought, because numberOf() names the key but not the element. If particle_size is a list of two texts, noting both would print the same sentence twice, while dropping the repeat would make the author fix one number and then meet the identical message again. So the class counts repeats. Today that file gives "'particle_size' must be a number, not str"; the new text is the same sentence followed by " (2 times)". Naming the element's position would be more precise, but it would change the text for a single mistake, which I want to leave alone.

Some checks still hide others within one value, and that is right. When a range does not have 2 entries or a setting list has the wrong length, the helper notes the length and does not look at the elements, because which of them are meant is unclear. The key is named either way, which is what the author needs in order to find it.

The snippets deserve a separate look. Today they are compiled only if every required key is good, and a syntax error is reported by compileParticleSnippet() without stopping the load. A snippet value that is not text now gets noted and skipped with continue, so it is never handed to the compiler. A snippet that is text is compiled even when a mistake has already been noted. A caller would notice this: a file with a missing duration and a broken snippet now produces the syntax report as well as the exception. That fits the aim of learning everything from one load, and compiling does not run the snippet.

A failed load leaves nothing half-built behind for callers, since create() calls load() before it returns the pointer, and an exception there discards the object just as it does now. The bindings probably translate ParticleDataError into a script exception from its text alone, in which case a longer text passes through without any change, but that still has to be checked. The file's opening comment describes how wrong data is treated, so it should now say that one error names all the mistakes found.

A test should pin down four things. A file with one mistake gives exactly the old text. A file with mistakes in a required key, a number setting and image_origin gives all three in reading order. Two wrong elements under one key give the count, while one gives none. Finally, a file with a missing key and a snippet that does not compile both throws and prints the syntax error. It is also worth loading a file with image_rows 0 and another mistake, to confirm that the replacement value keeps the division harmless until the throw.

@@ -4,8 +4,9 @@
  * snippets and gathers the settings, from which each particle then draws its own random values.
  * Every running frame moves the clock, runs the update snippets, rebuilds the list and pushes it;
  * movement and rotation are left to the vertex shader, which works them out from the time uniform.
- * Without a renderer the state is still kept, and attaching one later sends it. Data of the wrong
- * kind throws ParticleDataError, while an error in a snippet is reported instead.
+ * Without a renderer the state is still kept, and attaching one later sends it. Missing keys and
+ * data of the wrong kind throw one ParticleDataError that names all the mistakes found in the file,
+ * while an error in a snippet is reported instead.
  */
 #include "engineassets/render/particles.h"
 
@@ -41,57 +42,110 @@
   return lines;
 }
 
-[[noreturn]] void bad(const std::string& path, const std::string& what) {
-  throw ParticleDataError("Particle data file " + path + ": " + what);
-}
-
-const Value& need(const Map& data, const std::string& path, const std::string& key) {
+// The mistakes in one data file, in the order they were found. The helpers below note a mistake
+// here and return a harmless value, so that one load gets through all the keys. load() calls
+// throwIfAny() before it makes any particle, so none is ever made from such a value.
+class DataProblems {
+ public:
+  explicit DataProblems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& what) {
+    // The numbers of a list share its key, so two of them can be wrong in the same words. Those
+    // are counted, which tells the author that more than one needs mending.
+    for (Problem& p : found_) {
+      if (p.what == what) {
+        ++p.times;
+        return;
+      }
+    }
+    found_.push_back({what, 1});
+  }
+
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "Particle data file " + path_ + ": ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].what;
+      if (found_[i].times > 1) text += " (" + std::to_string(found_[i].times) + " times)";
+    }
+    throw ParticleDataError(text);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    int times;
+  };
+  std::string path_;
+  std::vector<Problem> found_;
+};
+
+// The value of a key the file must have, or null when it is missing, which is noted.
+const Value* need(const Map& data, DataProblems& problems, const std::string& key) {
   const Value* v = data.find(key);
-  if (!v) bad(path, "missing key '" + key + "'");
-  return *v;
-}
-
-double numberOf(const Value& v, const std::string& path, const std::string& key) {
-  if (!v.isNumber()) bad(path, "'" + key + "' must be a number, not " + v.typeName());
-  return v.asNumber();
-}
-
-int64_t wholeOf(const Value& v, const std::string& path, const std::string& key, int64_t least) {
-  if (!v.isInt() && !v.isBool()) bad(path, "'" + key + "' must be a whole number, not " + v.typeName());
+  if (!v) problems.add("missing key '" + key + "'");
+  return v;
+}
+
+double numberOf(const Value& v, DataProblems& problems, const std::string& key) {
+  if (v.isNumber()) return v.asNumber();
+  problems.add("'" + key + "' must be a number, not " + v.typeName());
+  return 0.0;
+}
+
+// Never returns less than the limit, also when the value is refused.
+int64_t wholeOf(const Value& v, DataProblems& problems, const std::string& key, int64_t least) {
+  if (!v.isInt() && !v.isBool()) {
+    problems.add("'" + key + "' must be a whole number, not " + v.typeName());
+    return least;
+  }
   int64_t n = v.asInt();
   // The limit is inclusive. Columns and rows use 1, which keeps the later divisions by them away
   // from zero; particle_count uses 0, so an empty system is allowed.
-  if (n < least) bad(path, "'" + key + "' must be at least " + std::to_string(least));
+  if (n < least) {
+    problems.add("'" + key + "' must be at least " + std::to_string(least));
+    return least;
+  }
   return n;
 }
 
-std::array<double, 2> pairOf(const Value& v, const std::string& path, const std::string& key) {
-  if (!v.isList() || v.asList().size() != 2) bad(path, "'" + key + "' must be a pair of numbers");
-  return {numberOf(v.asList()[0], path, key), numberOf(v.asList()[1], path, key)};
+std::array<double, 2> pairOf(const Value& v, DataProblems& problems, const std::string& key) {
+  if (!v.isList() || v.asList().size() != 2) {
+    problems.add("'" + key + "' must be a pair of numbers");
+    return {0.0, 0.0};
+  }
+  return {numberOf(v.asList()[0], problems, key), numberOf(v.asList()[1], problems, key)};
 }
 
 // A number, or a (low, high) range of two numbers.
-ParticleNumber numberOrRange(const Value& v, const std::string& path, const std::string& key) {
+ParticleNumber numberOrRange(const Value& v, DataProblems& problems, const std::string& key) {
   if (v.isList()) {
     const List& l = v.asList();
-    if (l.size() != 2) bad(path, "'" + key + "' range must have 2 numbers");
-    double a = numberOf(l[0], path, key), b = numberOf(l[1], path, key);
+    if (l.size() != 2) {
+      problems.add("'" + key + "' range must have 2 numbers");
+      return {};
+    }
+    double a = numberOf(l[0], problems, key), b = numberOf(l[1], problems, key);
     // The ends are sorted, so a range written as 5, 2 works as 2 to 5. The random distributions in
     // draw() require the lower bound first.
     return {std::min(a, b), std::max(a, b), true};
   }
-  double n = numberOf(v, path, key);
+  double n = numberOf(v, problems, key);
   return {n, n, false};
 }
 
-ParticleSetting listSetting(const std::string& name, const Value& v, const std::string& path,
+ParticleSetting listSetting(const std::string& name, const Value& v, DataProblems& problems,
                             const std::string& key, size_t size) {
+  ParticleSetting s{name, true, {}};
   // This check lets applySettings() index the parts directly: two for a position, vector or
-  // origin, four for a colour overlay.
-  if (!v.isList() || v.asList().size() != size)
-    bad(path, "'" + key + "' must be a list of " + std::to_string(size) + " numbers or ranges");
-  ParticleSetting s{name, true, {}};
-  for (const Value& c : v.asList()) s.parts.push_back(numberOrRange(c, path, key));
+  // origin, four for a colour overlay. A setting returned here without parts never gets that far,
+  // because load() throws first.
+  if (!v.isList() || v.asList().size() != size) {
+    problems.add("'" + key + "' must be a list of " + std::to_string(size) + " numbers or ranges");
+    return s;
+  }
+  for (const Value& c : v.asList()) s.parts.push_back(numberOrRange(c, problems, key));
   return s;
 }
 
@@ -216,25 +270,41 @@
 
 void ParticleSystem::load() {
   Map data = G().vantle ? G().vantle->readDataFile(file_path) : velSON().readDataFile(file_path);
-  const std::string& path = file_path;
-  duration = numberOf(need(data, path, "duration"), path, "duration");
-  const Value& image = need(data, path, "image");
-  if (!image.isText()) bad(path, "'image' must be a file name");
-  // The image name is relative to the folder of the data file, not to the working directory.
-  image_path = (std::filesystem::path(path).parent_path() / image.asText()).string();
-  image_split = {wholeOf(need(data, path, "image_cols"), path, "image_cols", 1),
-                 wholeOf(need(data, path, "image_rows"), path, "image_rows", 1)};
+  // Mistakes are gathered while the keys are read and thrown together after the last one. The
+  // order of reading is the order in which the error names them.
+  DataProblems problems(file_path);
+  if (const Value* v = need(data, problems, "duration")) duration = numberOf(*v, problems, "duration");
+  if (const Value* v = need(data, problems, "image")) {
+    // The image name is relative to the folder of the data file, not to the working directory.
+    if (v->isText())
+      image_path = (std::filesystem::path(file_path).parent_path() / v->asText()).string();
+    else
+      problems.add("'image' must be a file name");
+  }
+  // A missing count leaves the default of 1, so the divisions below are safe in any case.
+  if (const Value* v = need(data, problems, "image_cols"))
+    image_split[0] = wholeOf(*v, problems, "image_cols", 1);
+  if (const Value* v = need(data, problems, "image_rows"))
+    image_split[1] = wholeOf(*v, problems, "image_rows", 1);
   image_max_frames = image_split[0] * image_split[1];
   // The size of one frame as a fraction of the sheet: 4 columns and 2 rows give 0.25 by 0.5, with
   // 8 frames in all.
   image_frame_normalised = {1.0 / double(image_split[0]), 1.0 / double(image_split[1])};
-  int64_t count = wholeOf(need(data, path, "particle_count"), path, "particle_count", 0);
-  particle_size = pairOf(need(data, path, "particle_size"), path, "particle_size");
+  int64_t count = 0;
+  if (const Value* v = need(data, problems, "particle_count"))
+    count = wholeOf(*v, problems, "particle_count", 0);
+  if (const Value* v = need(data, problems, "particle_size"))
+    particle_size = pairOf(*v, problems, "particle_size");
 
   for (const char* key : {"on_create_particle", "on_update_particle"}) {
     const Value* v = data.find(key);
     if (!v || v->isNone()) continue;
-    if (!v->isText()) bad(path, std::string("'") + key + "' must be script text");
+    if (!v->isText()) {
+      problems.add(std::string("'") + key + "' must be script text");
+      continue;
+    }
+    // Compiled even when a mistake has been noted, so that a syntax error is reported by the same
+    // load. Nothing is run here.
     bool create = std::string(key) == "on_create_particle";
     (create ? on_create_particle_code : on_update_particle_code) = v->asText();
     (create ? on_create_particle : on_update_particle) = compileParticleSnippet(v->asText());
@@ -248,17 +318,21 @@
   for (const char* name : LIST_SETTINGS) {
     std::string key = std::string("particle_") + name;
     if (const Value* v = data.find(key); v && !v->isNone())
-      system_set_kwargs.push_back(listSetting(name, *v, path, key, std::string(name) == "colour_overlay" ? 4 : 2));
+      system_set_kwargs.push_back(
+          listSetting(name, *v, problems, key, std::string(name) == "colour_overlay" ? 4 : 2));
   }
   for (const char* name : NUMBER_SETTINGS) {
     std::string key = std::string("particle_") + name;
     if (const Value* v = data.find(key); v && !v->isNone())
-      system_set_kwargs.push_back({name, false, {numberOrRange(*v, path, key)}});
+      system_set_kwargs.push_back({name, false, {numberOrRange(*v, problems, key)}});
   }
   // This key has no "particle_" prefix, and its value is stored under "origin", the name
   // applySettings() looks for.
   if (const Value* v = data.find("image_origin"); v && !v->isNone())
-    system_set_kwargs.push_back(listSetting("origin", *v, path, "image_origin", 2));
+    system_set_kwargs.push_back(listSetting("origin", *v, problems, "image_origin", 2));
+
+  // Every key has been read. From here on the values are used, so they must all be sound.
+  problems.throwIfAny();
 
   blank_vbo.assign(size_t(VERT_LEN * PARTICLE_VERTS) * size_t(count), 0.0f);
   particles.clear();
